Coordinates in object sections are read only as plain decimal degrees. A value such as (47:07:30N,9:32:15E) is rejected: a POI with that position ends up at zero, a point list stops there, and the entry point is dropped.

Please accept degrees with minutes and optional seconds separated by colons, and a hemisphere letter N, S, E or W in either case, before or after the number. This should work for POI positions, point lists and entry points. Latitude still comes first, the ±90 and ±180 limits stay, and plain decimal pairs must read exactly as they do today.

ScanPair is the one place where a coordinate pair becomes numbers. It expects an opening parenthesis, calls ScanDouble for the latitude, insists on a comma, and calls ScanDouble again for the longitude. ScanDouble reads a number the way scanf reads "%lg", so it has no notion of minutes, seconds or a hemisphere letter. That is the whole cause of the gap.

With "(47:07:30N,9:32:15E)" the first ScanDouble takes 47 and stops at the colon. The next character is not a comma, so ScanPair returns false. In the POI branch the point has been initialised to {0, 0} and the result of ScanPair is ignored, so the POI is stored at zero. In ParsePointList the loop ends and no point is appended. ParseEntryPoint returns false, so that entry point is lost.

There is a quieter variant. The POI code does not check for the closing parenthesis, and ScanPair does not look at what follows the longitude. So a POI at "(47.5,9:30)" is accepted today with longitude 9 and loses half a degree without any sign of trouble. The new reading gives 9.5. That change of result is wanted, because the value clearly says nine degrees and thirty minutes.

I want the fix underneath ScanPair rather than in its three users. Point lists, entry points and POI positions all go through it, so one coordinate reader gives them the same notations. It also leaves the surrounding rules alone: the order of latitude and longitude, the range check and the way the cursor moves only on success all stay in ScanPair.

The strongest constraint is that existing files read exactly as before. ScanCoordinate therefore tries ScanDouble first, and when the number is followed directly by a comma or a closing parenthesis it takes that result at once. This also matters for speed, since point lists are probably the bulk of a map file and plain decimals should not be converted twice.

Only when that first attempt fails or stops at some other character does ScanNotatedCoordinate look at the text. It succeeds only if it has really seen a letter or a colon. If it refuses, the plain result is used with its cursor where ScanDouble left it. A hexadecimal longitude with an unclosed parenthesis, for instance, still takes the old path instead of being cut to its leading 0.

The letter E needs care because it is also the exponent mark. "9.5e1" means 95 today and must keep that meaning. A trailing letter therefore counts only when a comma or a closing parenthesis follows it directly, which an exponent with digits never satisfies. For the same reason ScanUnsignedDecimal cuts the digits and the point out of the text before it calls ScanDouble. Otherwise "15E" could be taken as the start of an exponent, and how ScanDouble treats an incomplete exponent is not something I want to depend on. The copy is a short string that is made only when the plain attempt has not settled the coordinate.

N has a similar overlap with "nan". When a comma follows "nan" directly, ScanCoordinate takes what ScanDouble read at once, and the notated reader never sees the n. The plain result is then a NaN, which the range check in ScanPair rejects, as it does now.

The sign has to be kept apart from the magnitude. If I added minutes to a signed number of degrees, "-9:30" would become -8.5, and "-0:30" would depend on a negative zero. So the reader remembers the direction from the letter or the sign, adds up an unsigned value and negates at the end. That gives -9.5 and -0.5. A sign together with a letter, as in "-9.5W", is contradictory or redundant, so the notated reader refuses it, and so it does with two letters on one number.

Minutes and seconds must be below 60, and only the last part may have a fraction. "47:07.5" is therefore valid and gives 47.125, while "47.5:30", "47:60" and a fourth part are not. In a point list such a value still ends the list, and in an entry point it still fails. In a POI, a bad longitude such as the one in "(1,2:75)" still places the point at longitude 2, exactly as now. I prefer to keep that lenient behaviour and say so in a comment there, rather than change what malformed input does as part of this work.

For the good example, the new lines compute 47 + 7/60 + 30/3600 = 47.125 and 9 + 32/60 + 15/3600 = 9.5375. The stored point is x 9.5375 and y 47.125, up to floating-point rounding. "(S47.125,w9.5375)" gives both values negated, because the letters are compared in lower case. Each half of a pair is read on its own, so "(47.125,9:32:15E)" works as well.

I considered letting the letters decide the order, so that a pair could be written with the longitude first. I leave that out: the latitude reader accepts only N and S and the longitude reader only E and W, so a swapped pair is refused instead of silently reinterpreted. I also leave out the degree sign and quote marks. The degree sign depends on the code page of the file, and this reader has no knowledge of that.

No declaration has to change. The helpers live in the unnamed namespace beside ScanPair and build on IsCSpace, IsDigit, AsciiLower and ScanDouble, which the sections header already declares. ParsePointList keeps its contract of stopping at the first pair that is unreadable or out of range, and there are simply more readable pairs. The points are still stored as doubles in degrees, so later steps such as the rectangles need no change. The comments that describe ScanPair as a pure scanf reading do need to be brought up to date.

A test should pin "(47:07:30N,9:32:15E)" through all three users, with a small tolerance on the values. It should also cover a leading letter, lower case, "-0:30", and a text after an entry point. On the other side it should check that "(1,9.5e1)" still gives longitude 95, that "(1,2)" is untouched, that 60 minutes and a sign combined with a letter end a point list, and that "91:00N" still fails the latitude limit.

@@ -4,13 +4,16 @@
  * Record, then lets ParseCommonKeys fill the base fields, then walks the same pairs again for
  * geometry keys, whose level comes from GeometryKeyLevel, and for the keys of its own type. Point
  * lists, entry points and POI positions all read coordinates through ScanPair, which takes
- * "(lat,lon" and stores longitude as x and latitude as y. Parse returns false on a bad CityIdx or
- * when no geometry was read, and in both cases the object stays in Record.
+ * "(lat,lon" and stores longitude as x and latitude as y. Each coordinate is decimal degrees or
+ * degrees with minutes and seconds ("47:07:30"), with an optional hemisphere letter. Parse returns
+ * false on a bad CityIdx or when no geometry was read, and in both cases the object stays in
+ * Record.
  */
 #include "polski/objects.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "polski/roadattributes.h"
@@ -113,16 +116,108 @@
   return false;
 }
 
-// "(lat,lon" as scanf "(%lg,%lg" reads it: blanks only before the numbers.
+const char* SkipBlanks(const char* p) {
+  while (IsCSpace(*p)) p++;
+  return p;
+}
+
+// `letters` holds the positive and the negative hemisphere letter in lower case ("ns" or "ew").
+// Returns 1 or -1 for a match in either case, 0 for any other character.
+int HemisphereSign(char c, const char* letters) {
+  c = AsciiLower(c);
+  if (c == letters[0]) return 1;
+  return c == letters[1] ? -1 : 0;
+}
+
+// Digits with an optional fraction; `whole` tells that there was no decimal point. The digits are
+// cut out first, so that the E of "15E" is never taken for an exponent.
+bool ScanUnsignedDecimal(const char*& cursor, double* value, bool* whole) {
+  if (!IsDigit(*cursor)) return false;
+  std::string digits(cursor, std::strspn(cursor, "0123456789."));
+  const char* p = digits.c_str();
+  if (!ScanDouble(p, value) || *p != 0) return false;  // "1.2.3"
+  *whole = digits.find('.') == std::string::npos;
+  cursor += digits.size();
+  return true;
+}
+
+// Adds the ":minutes" and ":seconds" that follow unsigned degrees. Both must be below 60, and only
+// the last part may have a fraction. Without a ':' nothing changes.
+bool ScanSixtieths(const char*& cursor, bool whole, double* degrees) {
+  const char* p = cursor;
+  double sum = *degrees;
+  for (int unit = 60; *p == ':'; unit *= 60) {
+    if (!whole || unit > 3600) return false;
+    p++;
+    double part = 0;
+    if (!ScanUnsignedDecimal(p, &part, &whole) || part >= 60) return false;
+    sum += part / unit;
+  }
+  *degrees = sum;
+  cursor = p;
+  return true;
+}
+
+// A coordinate with a hemisphere letter, with minutes, or with both: "N47.125", "47:07.5",
+// "47:07:30 N", "-9:30". False for a plain number and for a letter combined with a sign or with a
+// second letter; the cursor and the value then stay as they were.
+bool ScanNotatedCoordinate(const char*& cursor, const char* letters, double* degrees) {
+  const char* p = SkipBlanks(cursor);
+  // 1 or -1 once a letter or a sign has been read. The sign is applied last, so that the minutes
+  // of "-0:30" count downwards too.
+  int direction = HemisphereSign(*p, letters);
+  bool notated = direction != 0;
+  if (notated) {
+    p = SkipBlanks(p + 1);
+  } else if (*p == '+' || *p == '-') {
+    direction = *p == '-' ? -1 : 1;
+    p++;
+  }
+  double value = 0;
+  bool whole = false;
+  if (!ScanUnsignedDecimal(p, &value, &whole)) return false;
+  if (*p == ':') notated = true;
+  if (!ScanSixtieths(p, whole, &value)) return false;
+  // A letter behind the number must end the coordinate; the e of "9.5e1" is an exponent.
+  const char* next = SkipBlanks(p);
+  int suffix = HemisphereSign(*next, letters);
+  if (suffix != 0 && (next[1] == ',' || next[1] == ')')) {
+    if (direction != 0) return false;
+    direction = suffix;
+    notated = true;
+    p = next + 1;
+  }
+  if (!notated) return false;
+  *degrees = direction < 0 ? -value : value;
+  cursor = p;
+  return true;
+}
+
+// One coordinate in degrees, plain or notated.
+bool ScanCoordinate(const char*& cursor, const char* letters, double* degrees) {
+  const char* plain = cursor;
+  bool isPlain = ScanDouble(plain, degrees);
+  // Nearly every coordinate is a plain number and is done here.
+  if (!isPlain || (*plain != ',' && *plain != ')')) {
+    if (ScanNotatedCoordinate(cursor, letters, degrees)) return true;
+    // Neither notation: whatever ScanDouble made of the text stands.
+    if (!isPlain) return false;
+  }
+  cursor = plain;
+  return true;
+}
+
+// "(lat,lon", each read by ScanCoordinate. Plain numbers are taken as scanf "(%lg,%lg" reads them:
+// blanks only before the numbers.
 // The pair must be finite and within +/-90 latitude and +/-180 longitude.
 bool ScanPair(const char*& cursor, TPointD* point) {
   const char* p = cursor;
   double lat, lon;
   if (*p != '(') return false;
   p++;
-  if (!ScanDouble(p, &lat) || *p != ',') return false;
+  if (!ScanCoordinate(p, "ns", &lat) || *p != ',') return false;
   p++;
-  if (!ScanDouble(p, &lon)) return false;
+  if (!ScanCoordinate(p, "ew", &lon)) return false;
   if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return false;  // nan fails too
   *point = {lon, lat};
   // The cursor moves only on success and then rests just after the longitude, so the caller checks
@@ -143,7 +238,7 @@
   TPointD point;
   // Parsing stops at the first pair that fails or is not closed by ')'. A comma between pairs is
   // optional, and anything after the stop is ignored. For example, "(1,2),(3,4)" appends {2,1} and
-  // {4,3}.
+  // {4,3}, and "(1:30N,2W)" appends {-2,1.5}.
   while (ScanPair(p, &point) && *p == ')') {
     points.PushBack(point);
     p++;
@@ -153,6 +248,7 @@
 
 bool ParseEntryPoint(const char* value, TEntryPoint* entry) {
   const char* p = value;
+  // The position may use any notation of ScanCoordinate, such as "(47:07:30N,9:32:15E)".
   if (!ScanPair(p, &entry->Position) || *p != ')') return false;
   p++;
   // A bare "(lat,lon)" clears the text; anything else after ')' must begin with ','.
@@ -202,7 +298,8 @@
     std::string_view key = pair.key;
     int32_t level = GeometryKeyLevel(key);
     if (level >= 0) {
-      // A value without a readable pair still places a point, at zero.
+      // A value without a readable pair still places a point, at zero. The closing ')' is not
+      // checked, so a longitude with bad minutes, as in "(1,2:75)", counts with its degrees alone.
       TPointD point = {0, 0};
       const char* p = pair.value;
       ScanPair(p, &point);
